When `SendToTsas` gives up, the failure report describes only the TSA it stopped at. TSAs passed over before it appear only as one-line messages on the error stream, and TSAs later in the list are not mentioned at all. A script reading the JSON therefore cannot tell what happened to the rest of the list.

The report, as text and as JSON, should say which TSAs were passed over and why, and which were not tried. JSON failures must keep one common shape. The error stream's message should also give the HTTP status of an HTTP error and the status text of a refusal.

`SendToTsas` goes through the list of TSAs and keeps a single `Attempt`, which each turn of the loop overwrites. When a failure is one the next TSA may not share, the code writes a line with `attempt.why` to `err` and goes on. After the loop, `outcome.failure` is moved from the last `attempt.failure`, so everything learned from the earlier TSAs is gone from the report.

The loss matters most with `--json`, because a script reads the report and usually not the error stream. Suppose there are two TSAs, the first answers with HTTP status 503 and the name of the second does not resolve. The present report has the stage "transport", the code 0x80072EE7 and the second TSA's URL. The first TSA's failure is missing from it, although the first TSA may be the one the user cares about.

The opposite gap is at the end of the list. A refusal whose failInfo is 4, which is bit 2 alone, has nothing in common with `kPassingFailures`, so `tryNext` is false and the loop stops. With three TSAs and such a refusal from the first, the report names the first and says nothing of the other two. A user may well assume that all three were asked. The same happens when a stamp arrives but does not verify, since verification comes after the loop and no further TSA is asked.

The messages on the error stream are also thinner than they could be. For an HTTP error, `why` is just `ErrorText(e)`, which is built from the HRESULT and cannot contain the status, so 404 and 503 read the same. For a refusal it is "refused (" with the failInfo names, while the TSA's own explanation goes into the `statusText` field only. Once a TSA is passed over, that field is overwritten with the rest of the attempt.

I want one small record per TSA passed over: its URL, the short reason and its complete failure as JSON. `FieldList::json()` exists for making one object an element of another, so I can store `attempt.failure.json()` as it is. The alternative is a second, smaller description with its own stage, code and status members, but that would be another shape to keep in step with `FailureFields`. With the existing object, each element is what the report would have been had the run ended at that TSA.

The text form needs less detail. One line per TSA with the URL and `why` is enough, and `structured()` already takes a text whose lines are aligned under the first, together with a separate JSON value. The same call serves the TSAs not tried, with plain URLs as text and an array of quoted strings in JSON.

The TSAs not tried can be worked out without carrying the loop index out of the loop. Each turn that goes on to another TSA records exactly one entry, so the TSA that the report is about stands at index `passed.size()`, and the untried ones start at `passed.size() + 1`. If the last TSA fails with a failure that could be passed on, it is not recorded, because there is no next one and its failure is the report itself. The start index then equals `tsas.size()` and the list of untried TSAs is empty.

The comment in `FailureFields` promises that every failure has the same members in JSON, with null for those that do not apply. The two new members therefore go into the `alwaysInJson` list. A run with a single TSA gains two null members and no new line in the text. The elements of the passed-over array also carry these two members as null, which is a little redundant but follows from sharing the shape.

For the HTTP status I add it to `why` only when the code is `HORODEX_E_HTTP_ERROR`. The request keeps the status of its last exchange, and setting another address does not reset it. A test for a non-zero status could thus attach an earlier TSA's answer to a TSA that was never reached. With the HTTP error code, the status belongs to the exchange that has just failed. In the first example the message then ends with "(HTTP status 503)" before "; trying".

The status text of a refusal comes from the server and may contain line breaks, while the message on the error stream is meant to be one line. `JsonQuote` gives a quoted literal in which line breaks are escaped, so I use it there and in the text of the report through `why`. The existing `statusText` field keeps the unquoted value. When the TSA sends no status text, the reason stays "refused (...)" exactly as today.

Both ways of failing after the loop must get the new fields: the branch where no attempt gave a stamp, and a `Verify` that leaves `outcome.stamp` null. Adding them in `SendToTsas` keeps `Verify` free of the list of TSAs. A successful outcome is unchanged, since callers use `failure` only for a failed run, and the lines on `err` still tell of any TSA passed over. Exit codes and the order in which TSAs are asked do not change either.

A test should use two failing TSAs and check that the JSON has one passed-over element with the first URL and its HTTP status, and null for the TSAs not tried. A second test should have the first of three TSAs refuse with failInfo 4 and expect the other two URLs, in order, as not tried. A third should let a stamp from the second TSA fail verification and check that the first is still reported. I would also cover a status text with a line break, to pin down that the message stays on one line.

@@ -59,7 +59,7 @@
   fields.text("message", "Message", P::WideToUtf8(S::GetErrorMessage(hr)));
   // Every failure has the same members in JSON; those that do not apply are null.
   fields.alwaysInJson({"httpStatus", "hint", "status", "failInfo", "failures", "statusText",
-                       "tsaUrl", "revocation"});
+                       "tsaUrl", "revocation", "passedOver", "notTried"});
   return fields;
 }
 
@@ -67,6 +67,38 @@
 // without the hash, policy or extension asked for may stand beside one that has them.
 // badAlg, timeNotAvailable, unacceptedPolicy, unacceptedExtension, systemFailure.
 constexpr unsigned kPassingFailures = 1u << 0 | 1u << 14 | 1u << 15 | 1u << 16 | 1u << 25;
+
+// A TSA passed over for the next one of the list.
+struct PassedOver {
+  std::string url;
+  std::string why;      // the failure in a few words, as told on the error stream
+  std::string failure;  // the whole failure as a JSON object, as if the run had ended there
+};
+
+// What a failure report says of the other TSAs of the list: those passed over before the one it
+// is about, each with its own failure, and those after it, which were not tried.
+void AddOtherTsas(FieldList& fields, const std::vector<std::string>& tsas,
+                  const std::vector<PassedOver>& passed) {
+  if (!passed.empty()) {
+    std::string text;
+    std::vector<std::string> failures;
+    for (const PassedOver& tsa : passed) {
+      text += (text.empty() ? "" : "\n") + tsa.url + ": " + tsa.why;
+      failures.push_back(tsa.failure);
+    }
+    fields.structured("passedOver", "Passed over", text, JsonArray(failures));
+  }
+  // The TSA that the report is about comes right after the ones passed over.
+  std::string text;
+  std::vector<std::string> urls;
+  for (std::size_t n = passed.size() + 1; n < tsas.size(); ++n) {
+    text += (text.empty() ? "" : "\n") + tsas[n];
+    urls.push_back(JsonQuote(tsas[n]));
+  }
+  if (!urls.empty()) {
+    fields.structured("notTried", "Not tried", text, JsonArray(urls));
+  }
+}
 
 // What came of one exchange: a stamp to verify, or a failure reported with its exit code.
 struct Attempt {
@@ -96,6 +128,10 @@
                            "(and --auth basic|digest|ntlm|negotiate)");
     }
     attempt.why = ErrorText(e);
+    // Only this code tells that the status is of this exchange and not of an earlier TSA's.
+    if (e.hr() == S::HORODEX_E_HTTP_ERROR) {
+      attempt.why += " (HTTP status " + std::to_string(request.get_HTTPStatus()) + ")";
+    }
     // A TSA that the administrator forbids is passed over for the next one, which may be allowed.
     attempt.tryNext = attempt.exit == kExitTransport || e.hr() == S::HORODEX_E_TSA_PROHIBITED;
     return attempt;
@@ -107,9 +143,13 @@
     attempt.failure.number("status", "Status", attempt.stamp->get_Status());
     attempt.failure.number("failInfo", "Failure info", failInfo);
     AddFailInfoNames(attempt.failure, "failures", "Failures", failInfo);
-    attempt.failure.optionalText("statusText", "Status text",
-                                 P::WideToUtf8(attempt.stamp->get_StatusString()));
+    const std::string statusText = P::WideToUtf8(attempt.stamp->get_StatusString());
+    attempt.failure.optionalText("statusText", "Status text", statusText);
     attempt.why = "refused (" + FailInfoNames(failInfo) + ")";
+    if (!statusText.empty()) {
+      // Quoted, so that a text with line breaks stays on the one line of the message.
+      attempt.why += ": " + JsonQuote(statusText);
+    }
     attempt.tryNext = (failInfo & kPassingFailures) != 0;
     attempt.stamp = nullptr;
   }
@@ -193,6 +233,7 @@
   // failure has its exit code, and a stamp that does not verify is reported, not passed over.
   // The time-out bounds each exchange, so that a TSA that hangs leaves time for the next.
   Attempt attempt;
+  std::vector<PassedOver> passed;  // kept for the report of a failure
   for (std::size_t n = 0; n < tsas.size(); ++n) {
     request.put_TSAAddress(P::NarrowToWide(tsas[n]).c_str());
     attempt = Exchange(request);
@@ -206,16 +247,21 @@
     }
     if (n + 1 < tsas.size()) {
       err << who << ": " << tsas[n] << ": " << attempt.why << "; trying " << tsas[n + 1] << "\n";
+      passed.push_back({tsas[n], attempt.why, attempt.failure.json()});
     }
   }
   if (attempt.stamp == nullptr) {
     outcome.exit = attempt.exit;
     outcome.failure = std::move(attempt.failure);
+    AddOtherTsas(outcome.failure, tsas, passed);
     return outcome;
   }
   outcome.stamp = attempt.stamp;
   if (o.verify) {
     Verify(outcome, o, crls);
+    if (outcome.stamp == nullptr) {
+      AddOtherTsas(outcome.failure, tsas, passed);
+    }
   }
   return outcome;
 }
